When a scan ends while a view refresh is still being held back by the throttle, the views keep showing the running scan until that wait runs out. The last refresh should come at once, and stopping a scan should leave no held-back refresh waiting behind it.

scheduleTreeChange limits refreshes to one per kViewRefresh, 250 ms, while a scan runs. Its comment promises that the refresh is immediate when no scan runs, but the function does not always keep that promise. It returns as soon as treeChangeTimer_ is active, before it looks at session_->isRunning(). A wait chosen while the scan was running therefore still applies to a change that arrives after the scan has ended.

Suppose the last refresh was at 0 ms and a change arrives at 100 ms during the scan. The timer starts with a wait of 150 ms, so it is due at 250 ms. The scan ends and reports a change at 120 ms. The present lines see an active timer and return, so the views catch up only at 250 ms, 130 ms late. With the new lines, running is false at 120 ms, the timer is restarted with zero, and the refresh comes on the next turn of the event loop. A change at 120 ms with the scan still running finds the timer active and returns, as it does now.

I test running first and handle the idle case on its own, which leaves the throttle arithmetic for running scans only. Calling treeChanged directly from the idle branch would also be prompt, but several changes reported in one turn would then each refresh the views. Restarting a zero timer still merges them into one refresh. QTimer::start replaces the pending interval, so no separate stop is needed there.

stopScanning has a related leftover: it calls treeChanged directly but does not touch the timer, which may be pending from the scan or armed by a report during cancel. Unless treeChanged stops the timer itself, which still has to be checked, the views are refreshed a second time for nothing. Stopping the timer just before treeChanged loses no update, because that call covers everything up to then. A test should arm the timer during a scan, end the scan, and expect the refresh well before the 250 ms are over; another should stop a scan and expect no later version change.

@@ -41,17 +41,22 @@
 }
 
 void AppModel::scheduleTreeChange() {
+    // When no scan runs, the refresh is always immediate: one still waiting from the scan that
+    // just ended is brought forward.
+    bool running = session_ && session_->isRunning();
+    if (!running) {
+        treeChangeTimer_.start(std::chrono::milliseconds(0));
+        return;
+    }
     // Walkers can finish many jobs between two frames. Views refresh at most four times a
     // second while a scan runs, so the UI thread stays free to hand out the next jobs.
     if (treeChangeTimer_.isActive())
         return;
     // Example: the last change was 100 ms ago, so the wait is 150 ms. At 300 ms ago the wait is
-    // negative and is clamped to zero. When no scan runs, the refresh is always immediate.
+    // negative and is clamped to zero.
     auto since = std::chrono::steady_clock::now() - lastTreeChange_;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kViewRefresh - since);
-    bool running = session_ && session_->isRunning();
-    treeChangeTimer_.start(running ? std::max<std::chrono::milliseconds>(wait, {})
-                                   : std::chrono::milliseconds(0));
+    treeChangeTimer_.start(std::max<std::chrono::milliseconds>(wait, {}));
 }
 
 void AppModel::rescan(const Node::Ptr& node) {
@@ -80,7 +85,9 @@
         return;
     session_->cancel();
     live_->stopWatcher();
-    // Refreshes views at once rather than waiting for the throttling timer.
+    // Refreshes views at once rather than waiting for the throttling timer, whose refresh would
+    // only repeat this one.
+    treeChangeTimer_.stop();
     treeChanged();
 }
 
